A bullet can fly straight through a player who is right at the gun. If the muzzle is already inside the player's collider when the shot goes off, or the player runs onto a bullet between two physics steps, the sweep ahead does not see the player, and a fast bullet can leave on the far side without doing damage. Standard enemy bullets should hit a player they are inside of at the start of a step, with the usual damage and hit effect. Otherwise hugging a shooter is the safest place in the raid. Obstacles should keep behaving as they do now.

Move relies on Sweep to find whatever the bullet meets during a step. Sweep is a ray query from the bullet's current position, and the physics queries have a documented limit: a ray that starts inside a collider does not hit that collider. The sweep is therefore blind to a player who already encloses the bullet, although this is the closest hit possible.

There are two ways to get there. An enemy can stand so close that its muzzle is inside the player's collider when the bullet is spawned, since the ranged enemies pass a muzzle position straight to Spawn. The player can also move between two physics steps so that the collider closes around a bullet in flight. In both cases Sweep returns false for that player, and by its contract the caller then moves the bullet on.

OnTriggerEnter can still save the hit, because it forwards to OnHit as long as the bullet is not spent. However, trigger events are reported once per fixed step and probably reflect the position after the move. That is enough for a slow bullet that is still inside the player, but not for a fast one. The comment in Move gives the scale: at speed 50 and a step of 0.02 s the bullet covers a whole unit at once.

Take that bullet flying along +Z, with a player collider that reaches from z = -0.5 to z = 0.5 and the bullet at z = -0.2. Today the ray starts inside the collider, reports nothing, and the bullet goes on to z = 0.8, which is already past the player. With the new check, PlayerColliderAt finds the collider at z = -0.2 and Move passes it to OnHit, so the player takes the damage and the step ends there. If the same bullet starts at z = -3, the check finds nothing, and the sweep from -3 to -2 runs exactly as it does now.

The query that fits is OverlapSphere, because it reports the colliders around a point regardless of any direction. I want it to stand for the bullet's position and not to make the bullet thicker, so the radius is only 0.01. In principle a bullet that starts a step within a centimetre of the player now counts as a hit even if its path would just miss, and I accept that. Triggers are included in the query, so a player collider that is set up as a trigger is found as well.

I considered starting the ray a little behind the bullet instead. The offset would have to exceed the depth of the player's collider to be reliable, and the longer ray could then report a wall behind the muzzle that the bullet has never crossed. Running the check only on the first step is another option, but it would leave out the player who runs onto a bullet in flight. Checking at the start of each step covers both situations with the same few lines, at the cost of one small query on a single layer per bullet and step.

The check belongs in Move and not in Sweep. BossSniperBulletBehavior calls Sweep directly and has its own reaction to HitPlayer, and I would have to check how it copes with being told about the player on several consecutive sweeps. Leaving Sweep's behaviour alone avoids that question. Its comment should state the limitation, though, so that someone who calls it knows what it does not find.

I limit the check to the player on purpose. An enemy that leans against cover can have its muzzle inside an obstacle, and the ray lets such a shot out today. Stopping it would silence enemies in positions where they can currently fire, which is a balance decision and not part of this need.

HitPlayer already decides what counts as a player: the object must be on the player layer, and a CharacterBehaviour must sit on it or on an ancestor. The overlap check needs the same answer, because some other collider on that layer could come first in the list and hide the real one. I move the rule into PlayerBehind and use it in both places. HitPlayer still returns false for a null collider, for another layer and for an object without the character. A player who refuses the damage still uses up the bullet, since the lines after the lookup do not change.

A test should place a bullet with speed 50 inside the player's collider, run one fixed step, and expect the damage exactly once and a spent bullet. A second test should move the player onto a bullet that is already flying. A third should start a bullet inside a solid obstacle and confirm that the new check does not stop it. The first test also confirms that OverlapSphere reports a collider that completely contains the small sphere, which the whole approach depends on.

@@ -1,9 +1,10 @@
 /*
  * Creates and flies the bullets that enemies shoot. Spawn builds one from a template and calls
- * Init; each fixed step then sweeps the path ahead for the player and for obstacles before moving.
- * Hits come from the sweep and from trigger callbacks alike and meet in OnHit, where the shared
- * flag spent lets only the first one count. A hit, the range or the lifetime ends the flight
- * through Finish.
+ * Init; each fixed step then looks for a player around the bullet itself, sweeps the path ahead for
+ * the player and for obstacles, and only then moves.
+ * Hits come from the look around, from the sweep and from trigger callbacks alike and meet in OnHit,
+ * where the shared flag spent lets only the first one count. A hit, the range or the lifetime ends
+ * the flight through Finish.
  */
 #include "raid/enemy/EnemyBulletBehavior.hpp"
 
@@ -25,6 +26,28 @@
 
 int PlayerLayer() { return engine::LayerMask::NameToLayer("Player"); }
 int ObstacleLayer() { return engine::LayerMask::NameToLayer("Obstacle"); }
+
+// Radius of the look around the bullet, in metres. It only stands for the point the bullet is at;
+// a larger value would turn near misses into hits.
+constexpr float kTouchRadius = 0.01f;
+
+// The player that `collider` belongs to, or null. The layer alone is not enough: the object or one
+// of its ancestors must carry the character too.
+CharacterBehaviour* PlayerBehind(const engine::Collider* collider) {
+    if (!collider || collider->gameObject()->layer() != PlayerLayer()) return nullptr;
+    return collider->GetComponentInParent<CharacterBehaviour>();
+}
+
+// The player's collider that `position` lies in, or null. Colliders on the player's layer that
+// belong to no character are passed over, so they cannot hide the one that counts.
+engine::Collider* PlayerColliderAt(engine::Vector3 position) {
+    const uint32_t mask = 1u << PlayerLayer();
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(position, kTouchRadius, mask,
+                                                                     engine::QueryTriggerInteraction::Collide)) {
+        if (PlayerBehind(collider)) return collider;
+    }
+    return nullptr;
+}
 
 void PlayAt(int32_t hash, engine::Vector3 position) {
     if (Corvane::ParticlesController::HasParticle(hash))
@@ -84,6 +107,12 @@
 }
 
 void EnemyBulletBehavior::Move(float step) {
+    // The sweep is a ray, and a ray does not hit a collider it starts in. A player who stands in the
+    // muzzle, or who has run onto the bullet since the last step, has to be found before it.
+    // Obstacles are left out: an enemy whose muzzle pokes into its cover can still shoot out of it.
+    if (engine::Collider* player = PlayerColliderAt(transform()->position())) {
+        if (OnHit(player)) return;
+    }
     // Sweeping before moving keeps a fast bullet from jumping over a thin target: at speed 50 and
     // a step of 0.02 s it covers a whole unit at once.
     if (Sweep(transform()->forward(), step)) return;
@@ -96,7 +125,8 @@
 }
 
 // Returns true when a hit has used up the bullet, and the caller must then not move it. Otherwise
-// the start position is restored and the move is left to the caller.
+// the start position is restored and the move is left to the caller. A collider that the start lies
+// in is not found; Move looks for the player there by itself.
 bool EnemyBulletBehavior::Sweep(engine::Vector3 direction, float distance) {
     if (distance <= 0.0f || glm::length(direction) < 0.00001f) return false;
     const uint32_t mask = (1u << PlayerLayer()) | (1u << ObstacleLayer());
@@ -115,8 +145,7 @@
 }
 
 bool EnemyBulletBehavior::HitPlayer(engine::Collider* other) {
-    if (!other || other->gameObject()->layer() != PlayerLayer()) return false;
-    CharacterBehaviour* player = other->GetComponentInParent<CharacterBehaviour>();
+    CharacterBehaviour* player = PlayerBehind(other);
     if (!player) return false;
     // A player who takes no damage still uses up the bullet; only the hit particle is left out.
     if (player->TakeDamage(damage)) PlayAt(kPlayerHitHash, transform()->position());
